The album information tests write a title into an album that probably has none yet, then look at the file and the list's third column. They do not open the dialog again to see whether it shows the title just stored, nor cover typing over a title that is already there. A leftover tail of a longer title, or a dialog that ignores the stored one, could slip through. Please cover replacing a longer title, replacing a two-line title and clearing a title. Also check that reopening the dialog shows the stored title, including the 254-character one.

The test InformationOkWritesOnlyTheTitleAndTheChangedMark takes four typed titles. For each it writes the same original bytes to the album, reloads the list, types the title, presses OK, and then reads the file and the third column. Each case therefore starts from a fresh copy of original, and the typed title probably always lands in an empty field. The path a person takes when correcting a title they wrote last week is not exercised here.

Two faults could pass as things stand. One is a writer that copies the new text but does not end it properly, so that part of a longer earlier title survives behind it. The other is a dialog that opens with the wrong text although the file and the list are right. The memo is only typed into in this test, and its text is not read before typing or after OK.

I want each case to name the title that is in the album before the typing starts. A new first member of Case, before, does that, with an empty string meaning that none is stored first. The four existing rows get an empty before and keep their typed, stored and column values, so what they demanded of the file and the list is still demanded. Three new rows supply an earlier title: a long one, a two-line one, and one that is then cleared.

Take the row that types "Summer" over "A long title for the summer". Under the present lines, "Summer" can only be typed into the original file, and a writer that failed to end the text would probably still read back as "Summer". Under the new lines the 27-character title is stored first. A writer that put down only six bytes would then leave "Summer title for the summer", which fails both the stored title and the column check. A correct writer gives "Summer" in both places.

The clearing row starts from "Summer 2004" and types an empty text. It expects an empty stored title and "No Title" in the column, the same results the present table already asks for when an empty text goes into the original file. The two-line row starts from "Two\r\nlines" and types "June", so a second line left behind would show up. I do not add a row that types "No Title" over a stored title. The present table shows that text stored as an empty title only from the original file, and I prefer to expect only what follows from it.

The earlier title could also be placed by writing bytes straight into the header. The test's comment gives the title's range as 484 to 739, but not how the text is ended inside it, so such a fixture would rest on a guess about the layout. Storing the earlier title through the dialog avoids that guess and follows the route a user takes. An ASSERT_EQ on Stored().header.title then confirms that it is really in the file before the case goes on, so a broken first step is not mistaken for a broken second one.

Before typing, the dialog must show the earlier title, or "No Title" where before is empty. After OK, a small lambda, shownTitle, opens the dialog again, takes the memo's text and answers Cancel. It also expects the scripted answer to be used up, because otherwise an empty result could mean either a blank memo or a dialog that did not open. Its parameter chooses Return or a double-click. The loop confirms titles with Return and reopens by double-click, while the long note does it the other way round.

The reopened dialog is compared with c.column rather than c.stored, since an album without a title is meant to read "No Title" to the user. After that Cancel the file is compared with now, the bytes read after OK. This pins down that looking at a freshly titled album changes nothing in it.

The note of 300 characters gets the same treatment. Today its stored title is checked to be 254 characters of 'n', but not what the dialog makes of it. The control's maxLength limits typing and not text set from code, so the memo should take the full stored title, and the test now expects those 254 characters back. This is the longest title the test stores, so it is the one most likely to expose a cut at the end of the field.

The existing byte comparison against original still holds for the new rows, because storing an earlier title should touch only the title's bytes and the changed mark. I expect the mark to be set rather than added to, so a second OK should still leave 1024; this is an inference from the value the test already demands. Two rows now type an empty text, so I add a second trace that names the earlier title and lets a failure say which one it was. The comment above the test needs rewording too, as the typed title no longer always meets the original file untouched.

@@ -653,28 +653,55 @@
     }
 }
 
-// Each typed title starts from the same original file and is confirmed with Return and OK. Only
-// bytes 50, 51 and 484 to 739 may change. The title and a changedMark of 1024 are read back, and
-// the list's third column must show the title.
+// Each case starts from the same original file, stores the title named in before when there is one,
+// then types its own title, confirmed with Return and OK. Only bytes 50, 51 and 484 to 739 may
+// change. The title and a changedMark of 1024 are read back, and both the list's third column and
+// the dialog opened again must show the title.
 TEST_F(AlbumSets, InformationOkWritesOnlyTheTitleAndTheChangedMark) {
     TMainConvFrame& f = *frame;
     const auto original = fixture::AlbumBytes("Summer", {Record("a", kTypeJpeg, kFlagNew, TestJpeg(8, 8, 1))});
     struct Case {
+        const char* before;  // the title stored first ("": none)
         const char* typed;
         const char* stored;
         const char* column;
     } cases[] = {
-        {"Summer 2004", "Summer 2004", "Summer 2004"},
-        {"No Title", "", "No Title"},
-        {"", "", "No Title"},
-        {"Two\r\nlines", "Two\r\nlines", "Two\r\nlines"},
+        {"", "Summer 2004", "Summer 2004", "Summer 2004"},
+        {"", "No Title", "", "No Title"},
+        {"", "", "", "No Title"},
+        {"", "Two\r\nlines", "Two\r\nlines", "Two\r\nlines"},
+        // Nothing of a longer or two-line title may stay behind the one typed over it.
+        {"A long title for the summer", "Summer", "Summer", "Summer"},
+        {"Two\r\nlines", "June", "June", "June"},
+        {"Summer 2004", "", "", "No Title"},
+    };
+    // Opens the dialog once more, leaves it with Cancel and returns the title it showed.
+    auto shownTitle = [&](bool byReturn) {
+        std::string shown;
+        answers.modalAnswers = {
+            Information([&](TAlbumEdit& d) { shown = d.AlbumNote.text(); }, Result::Cancel)};
+        EXPECT_TRUE(byReturn ? f.albumList.keyDown(ui::VK_RETURN) : f.albumList.dblClick());
+        EXPECT_TRUE(answers.modalAnswers.empty()) << "no dialog opened";
+        return shown;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         WriteAll(f.session.store.AlbumPath, original);
         f.users.LoadAlbumList();
-        answers.modalAnswers = {
-            Information([&](TAlbumEdit& d) { ASSERT_TRUE(d.AlbumNote.type(c.typed)); }, Result::Ok)};
+        SCOPED_TRACE(std::string("over \"") + c.before + "\"");
+        // The earlier title goes in through the dialog too, as a person would have stored it.
+        if (*c.before) {
+            answers.modalAnswers = {
+                Information([&](TAlbumEdit& d) { ASSERT_TRUE(d.AlbumNote.type(c.before)); }, Result::Ok)};
+            ASSERT_TRUE(f.albumList.keyDown(ui::VK_RETURN));
+            ASSERT_EQ(Stored().header.title, c.before);
+        }
+        answers.modalAnswers = {Information(
+            [&](TAlbumEdit& d) {
+                EXPECT_EQ(d.AlbumNote.text(), *c.before ? c.before : "No Title");
+                ASSERT_TRUE(d.AlbumNote.type(c.typed));
+            },
+            Result::Ok)};
         ASSERT_TRUE(f.albumList.keyDown(ui::VK_RETURN));
         const auto now = ReadAll(f.session.store.AlbumPath);
         // ByteDiff lists the positions where the files differ. Only the 256 bytes from 484 plus
@@ -688,6 +715,9 @@
         EXPECT_EQ(a.header.changedMark, 1024);
         // The list shows the new title after OK without the test reloading it.
         EXPECT_EQ(f.albumList.item(0)->column(2), c.column);
+        // Opened again, the dialog shows the same text as the list.
+        EXPECT_EQ(shownTitle(false), c.column);
+        EXPECT_EQ(ReadAll(f.session.store.AlbumPath), now) << "Cancel writes nothing";
     }
     // A note of 300 characters keeps 254.
     WriteAll(f.session.store.AlbumPath, original);
@@ -697,6 +727,8 @@
     answers.modalAnswers = {Information([&](TAlbumEdit& d) { d.AlbumNote.type(std::string(300, 'n')); }, Result::Ok)};
     ASSERT_TRUE(f.albumList.dblClick());
     EXPECT_EQ(Stored().header.title, std::string(254, 'n'));
+    // The longest title comes back into the memo whole.
+    EXPECT_EQ(shownTitle(true), std::string(254, 'n'));
 }
 
 TEST_F(AlbumSets, InformationIsRefusedOrWritesNothingWhereItMustNot) {
